When the window is too narrow for a tool bar, the bar folds its last controls away behind the small extension button at its end. Keyboard users then lose those controls: the walk through the bar skips them and skips the extension button too. Let the keyboard reach that button after the bar's last shown control. Enter, Space or Down there should open a menu of the folded buttons and drop-down lists that are enabled. Choosing one should act as it would in the bar and give the keyboard back to the text; Escape should return to the bar.

The walk through a tool bar is built in `controls`, which goes over the bar's actions and collects the widget of each one that is shown and enabled. Its comment says outright that it leaves out what the bar has folded away for want of room. A folded widget is hidden while its action is still visible, so the `isVisible` test on the widget drops it.

Leaving those widgets out is right in itself, because a hidden widget is no place to put the keyboard. The trouble is that nothing stands in for them. Qt shows an extension button at the end of a bar that is too narrow, but that button belongs to no action, so a loop over `bar->actions()` can never find it. A mouse user clicks it. A keyboard user has no path to it, since F6 and the arrow keys are the way into the bars.

Take a bar with eight enabled buttons in a window that leaves room for five. Today `controls` returns five widgets with indexes 0 to 4, and the last three commands appear nowhere in the list. With the change it returns six, and index 5 is the extension button. The guard `to < reachable.size()` at the end of `eventFilter` then accepts 5, where today it would refuse it. If the window is wide enough for all eight, the extension button is not shown and the list has the same eight widgets as before.

The obvious first idea is to let Enter click the extension button. In a main window that makes Qt expand the bar over its neighbours, and the expansion is designed for a mouse: it folds back when the pointer leaves. I would have to move the focus to widgets whose appearance depends on Qt's layout and possibly an animation, and then find a moment to fold the bar again. A menu has none of that. It opens where the keyboard is, brings its own arrow handling, and closes on Escape or on a choice. A mouse click on the extension button keeps doing what Qt gives it.

Finding the button is the one part that leans on Qt's internals. Qt names it `qt_toolbar_ext_button` and makes it a direct child of the bar, but the name is not documented, so it is worth checking when Qt is upgraded. If the lookup ever returns null, nothing is appended and the walk is what it is today, which is an acceptable way to fail.

The button joins the list only when the menu would have something in it. `foldedAway` takes the actions that are visible, whose widget is hidden but enabled, and whose widget is a tool button or a non-editable drop-down list with entries. That matches the enabled test which `controls` applies to the shown widgets. When a mouse user has already expanded the bar, its controls are visible, the list is empty, and the extension button stays out of the way.

Most entries need no work. A plain `QAction` goes into the menu as it is, with its text, icon, check mark and any menu of its own, and triggering it there runs the same slots as in the bar. A control placed with `addWidget` is different, because its `QWidgetAction` would probably show as a blank line while its widget is in use by the bar. For a tool button of that kind I make an entry that calls `click` on it, and if it has a menu I add that menu directly, giving it a title only if it has none.

Drop-down lists deserve the extra lines, because `movesOn` already treats a list in a bar as something whose choice writes into the document. I offer such a list as a submenu of its enabled entries, with the current one checked. `setCurrentIndex` alone does not emit `activated`, so a slot connected to that signal would miss the choice. The entry therefore sets the index and then emits `activated` and `textActivated`, as the list does when a user picks from it. Choosing entry 2 while index 0 is current leaves the list at 2 and emits both signals once. `textActivated` needs Qt 5.14 or later, so the project's minimum version still has to be checked.

An editable field has no sensible form as a menu entry, so the menu carries buttons and lists, and the task asks for exactly those. A bar that has folded away just a text field does not offer the extension button, which is better than opening an empty menu.

The order of connections matters for the focus. The menu emits its own `triggered` from a slot that it connects when an action is added to it. If I connected the entry's work afterwards, the keyboard would go back to the text before the command ran. `addEntry` therefore connects first and adds to the menu second. Once the command has run, the handler calls `backToText` only if the focus is still on the extension button, so a command that opens a window keeps the keyboard there. That fits what `PaneKeys` promises for buttons: Enter or Space runs the command and gives the keyboard back to the text.

I use `popup` with `WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside an event filter and the menu cleans up after itself. Escape in the menu closes it without `triggered`, so the focus stays on the extension button. A second Escape then goes to the filter, which takes it back to the text like Escape anywhere else in a bar.

There is a timing case as well. The bar can change while the keyboard is inside it: a narrower window can bring up the extension button after the bar was entered. A control that appeared later may have no event filter yet, and the keyboard would arrive there with its arrows and Escape unhandled. So the move at the end of `eventFilter` installs the filter on its target first. Installing it again on a widget that has it is harmless. In the opposite case, where the folded commands become disabled while the extension button has the focus, the key goes back to the text and no empty menu opens.

Texts need a little care, since a menu reads an ampersand as a mnemonic. Button texts already follow that convention and pass through unchanged, while accessible names, tool tips and list entries do not. An entry called "Q&A" would show as "QA" with an underlined letter, so `literal` doubles the ampersand.

A test should put a `QMainWindow` with a bar of several actions at a width that folds some of them, step into the bar, and check that the extension button is reached after the last shown control. It should then press Down, check that the menu holds exactly the enabled folded commands, trigger one, and check that its slot ran once and the text has the focus. Further cases are Escape in the menu, a folded drop-down list with a spy on `activated`, a bar whose folded actions are all disabled, and a wide window in which the walk is unchanged.

@@ -1,17 +1,120 @@
 #include "ui/app/pane_keys.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <utility>
 
 namespace webtrel {
+
+namespace {
+
+// The button a bar shows at its end when it is too narrow for all its controls. It belongs
+// to no action of the bar: only the name Qt gives it tells it from the others.
+QToolButton* moreButton(QToolBar* bar) {
+    return bar->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The enabled buttons and drop-down lists the bar has folded away, in the bar's order: the
+// action is still visible, its widget is not.
+QList<QAction*> foldedAway(QToolBar* bar) {
+    QList<QAction*> folded;
+    for (QAction* action : bar->actions()) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QWidget* w = bar->widgetForAction(action);
+        if (!w || w->isVisible() || !w->isEnabled())
+            continue;
+        auto* box = qobject_cast<QComboBox*>(w);
+        if (qobject_cast<QToolButton*>(w) || (box && !box->isEditable() && box->count() > 0))
+            folded << action;
+    }
+    return folded;
+}
+
+// A text as a menu must have it to show its ampersands.
+QString literal(QString text) {
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QString nameOf(const QWidget* control) {
+    const QString name = control->accessibleName();
+    return literal(name.isEmpty() ? control->toolTip() : name);
+}
+
+// Connected before the menu has the entry, so that `run` is over when the menu tells that
+// the entry was chosen.
+QAction* addEntry(QMenu* menu, QWidget* control, const QString& text, std::function<void()> run) {
+    auto* entry = new QAction(text, menu);
+    QObject::connect(entry, &QAction::triggered, control, std::move(run));
+    menu->addAction(entry);
+    return entry;
+}
+
+void addButton(QMenu* menu, QToolButton* button) {
+    const QString name = button->text().isEmpty() ? nameOf(button) : button->text();
+    if (QMenu* own = button->menu()) {
+        if (own->title().isEmpty())
+            own->setTitle(name);
+        menu->addMenu(own);
+        return;
+    }
+    QAction* entry = addEntry(menu, button, name, [button] { button->click(); });
+    entry->setIcon(button->icon());
+    entry->setCheckable(button->isCheckable());
+    entry->setChecked(button->isChecked());
+}
+
+// A drop-down list becomes a submenu; a choice tells what a choice in the list itself does.
+void addList(QMenu* menu, QComboBox* box) {
+    const QString name = nameOf(box);
+    QMenu* list = menu->addMenu(name.isEmpty() ? literal(box->currentText()) : name);
+    for (int i = 0; i < box->count(); ++i) {
+        const QModelIndex index =
+            box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            continue; // a separator, or an entry that cannot be picked
+        QAction* entry = addEntry(list, box, literal(box->itemText(i)), [box, i] {
+            box->setCurrentIndex(i);
+            Q_EMIT box->activated(i);
+            Q_EMIT box->textActivated(box->itemText(i));
+        });
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+    }
+}
+
+QMenu* foldedMenu(QToolBar* bar, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction* action : foldedAway(bar)) {
+        QWidget* w = bar->widgetForAction(action);
+        if (auto* box = qobject_cast<QComboBox*>(w))
+            addList(menu, box);
+        else if (qobject_cast<QWidgetAction*>(action))
+            addButton(menu, qobject_cast<QToolButton*>(w));
+        else
+            menu->addAction(action);
+    }
+    return menu;
+}
+
+bool opensMenu(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+           key == Qt::Key_Down;
+}
+
+} // namespace
 
 PaneKeys::PaneKeys(QMainWindow* window, QList<QToolBar*> bars, std::function<QWidget*()> text,
                    std::function<QWidget*()> inspector)
@@ -29,7 +132,8 @@
 }
 
 // The bar's controls the keyboard can reach, left to right: buttons and fields that are
-// shown and enabled (not the labels, nor what the bar has folded away for want of room).
+// shown and enabled (not the labels). What the bar has folded away for want of room is
+// reached through the button at its end, which comes last.
 QList<QWidget*> PaneKeys::controls(QToolBar* bar) const {
     QList<QWidget*> found;
     for (QAction* action : bar->actions()) {
@@ -41,6 +145,9 @@
         if (qobject_cast<QToolButton*>(w) || (w->focusPolicy() & Qt::TabFocus))
             found << w;
     }
+    if (QToolButton* more = moreButton(bar);
+        more && more->isVisible() && !foldedAway(bar).isEmpty())
+        found << more;
     return found;
 }
 
@@ -155,6 +262,22 @@
     auto* button = qobject_cast<QToolButton*>(widget);
     if (!button && !movesOn(widget, key->key()))
         return false; // fields keep their own keys
+    if (button && button == moreButton(bar) && opensMenu(key->key())) {
+        if (foldedAway(bar).isEmpty()) { // changed since the keyboard came
+            backToText();
+            return true;
+        }
+        QMenu* menu = foldedMenu(bar, window_);
+        // A choice gives the keyboard back to the text, unless the command has taken it
+        // elsewhere; Escape in the menu leaves it on this button.
+        connect(menu, &QMenu::triggered, this, [this, button] {
+            if (QApplication::focusWidget() == button)
+                backToText();
+        });
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        menu->setActiveAction(menu->actions().first());
+        return true;
+    }
     const QList<QWidget*> reachable = controls(bar);
     const int at = int(reachable.indexOf(widget));
     int to = -1;
@@ -185,8 +308,10 @@
     default:
         return false;
     }
-    if (to >= 0 && to < reachable.size())
+    if (to >= 0 && to < reachable.size()) {
+        reachable[to]->installEventFilter(this); // it may have come up since enter()
         reachable[to]->setFocus(Qt::TabFocusReason);
+    }
     return true;
 }
 
